The scanner reads INFO items and DISP chunks with two copies of the same steps: fetch the data, return the walker to the data start, ascend. Only one copy explains why the walker has to go back, so a later change could easily fix one and break the other. Those steps should exist once, with their explanation, and the scanned layouts must stay exactly as they are.

ReadInfoList and ReadDisplayChunks each loop over Descend, and after a successful Descend both do the same work. They build a ChunkSpan with SpanOf, store it together with the result of Data, seek the walker back to span.dataOffset and call Ascend. The seek matters because Data may or may not have moved the walker, depending on whether the chunk has any data. That reason is written down only in ReadInfoList; in ReadDisplayChunks the same seek stands without a word and looks removable.

I want one private member, ReadItem, that takes the descended MMCKINFO and a byte limit, returns a StoredItem and leaves the walker past the chunk. The explanation of the seek moves there. I considered merging the loops as well, but they differ in what they search for: one uses ChunkSearch::Next under the list as parent, the other ChunkSearch::FindChunk for DISP without a parent. A shared loop would need parameters for the parent, the search and the id, plus something for displayOffsets_, which is more machinery than the few lines it would save. Keeping Descend in each function leaves those differences easy to see.

The limit needs some care. The INFO loop passes span.size today, but the caller no longer has a span before the call, so it passes ck.cksize instead. ChunkSpan documents size as the stated size cut at the end of the file, so cksize is never smaller than span.size. Data probably takes the smaller of the span's size and the limit, in which case both arguments ask for the same bytes; that is the one thing to confirm in Data. ReadDisplayChunks keeps passing MaxDisplayBytesKept. It still has to record the header offset, which it can take from the item it has just appended.

Take an INFO sub-chunk with dwDataOffset 100 and cksize 5, wholly inside the file. Today its five bytes are stored, the walker returns to 100, and Ascend moves past the data and the pad byte to 106. With ReadItem the limit is 5 and the walker again goes to 100 and then 106. For a DISP chunk with data at 2000 and a size of 100000, the item holds at most the first 64 KiB, while the walker seeks to 2000 and ascends to 102000, both before and after. The one difference in order is that the item is appended, and a DISP chunk's header offset recorded, after Ascend instead of before it, and neither Seek nor Ascend looks at the item vectors or displayOffsets_.

A test should pin the walk as well as the bytes. An INFO list with an odd-length item, an empty item and a further item shows that the walker lands correctly each time. Two DISP chunks, the first larger than 64 KiB, should both appear in displayItems, with the first one's bytes cut and its span still giving the full size. Both should also still be reported as rewritten, since I expect the fate decision to rely on displayOffsets_.

@@ -182,6 +182,18 @@
         return SpanOf(ck, layout_.fileSize);
     }
 
+    // The chunk `ck` that the walker has just descended into, with at most `limit` bytes of its
+    // data. Leaves the walker past the chunk, ready for the next Descend.
+    StoredItem ReadItem(MMCKINFO& ck, std::uint64_t limit) {
+        const ChunkSpan span = SpanOf(ck, layout_.fileSize);
+        StoredItem item{span, Data(span, limit)};
+        // Data may have moved the walker or, for an empty chunk, left it alone. Going back to
+        // the data start lets Ascend begin from the same place either way.
+        walker_.Seek(static_cast<std::int64_t>(span.dataOffset), SeekOrigin::Set);
+        walker_.Ascend(ck);
+        return item;
+    }
+
     // The sub-chunks of the first INFO list inside the RIFF chunk.
     void ReadInfoList() {
         Rewind();
@@ -194,12 +206,8 @@
         for (;;) {
             MMCKINFO ck{};
             if (walker_.Descend(ck, &list, ChunkSearch::Next) != wave::platform::kChunkOk) break;
-            ChunkSpan span = SpanOf(ck, layout_.fileSize);
-            layout_.infoItems.push_back({span, Data(span, span.size)});
-            // Data may have moved the walker or, for an empty chunk, left it alone. Going back to
-            // the data start lets Ascend begin from the same place either way.
-            walker_.Seek(static_cast<std::int64_t>(span.dataOffset), SeekOrigin::Set);
-            walker_.Ascend(ck);
+            // The stated size as the limit: an info item is kept whole.
+            layout_.infoItems.push_back(ReadItem(ck, ck.cksize));
         }
     }
 
@@ -210,12 +218,9 @@
             MMCKINFO ck{};
             ck.ckid = MakeFourcc("DISP");
             if (walker_.Descend(ck, nullptr, ChunkSearch::FindChunk) != wave::platform::kChunkOk) break;
-            ChunkSpan span = SpanOf(ck, layout_.fileSize);
-            layout_.displayItems.push_back({span, Data(span, MaxDisplayBytesKept)});
+            layout_.displayItems.push_back(ReadItem(ck, MaxDisplayBytesKept));
             // Remembered for Classify, which recognises these chunks by their header offset.
-            displayOffsets_.insert(span.headerOffset);
-            walker_.Seek(static_cast<std::int64_t>(span.dataOffset), SeekOrigin::Set);
-            walker_.Ascend(ck);
+            displayOffsets_.insert(layout_.displayItems.back().chunk.headerOffset);
         }
     }
 
